Flash data sheets describe a chip as a number of erase blocks, pages per block, and a page with its spare bytes. The partition layout text only takes SIZE, ERASESIZE and WRITESIZE as byte counts, so whoever writes a layout has to multiply these figures by hand, and a slip can still give a valid but wrong layout. Let a line such as `rootfs 1024blocks 64pages 2048+64` state them directly, with singular unit names accepted too. A unit in the wrong field should get its own message. Lines accepted today must keep their meaning, and written layouts must stay in bytes.

parse_partition reads the three geometry fields with one condition: parse_number on words[1], words[2] and words[3], into size, erasesize and writesize. If any of the three calls fails, the line is refused with "SIZE, ERASESIZE and WRITESIZE must be numbers below 4G". Each field is read independently of the others, and each result is taken as a number of bytes.

That does not match the source these figures usually come from. A NAND data sheet typically says 2048+64 bytes per page, 64 pages per block and 1024 blocks. To write that down today, I have to work out 131072 for ERASESIZE and 134217728 for SIZE, or the K and M forms of those, and either leave the 64 to the oob default or move it into a separate oob= key.

The checks after the parsing catch only some mistakes. SIZE has to be a multiple of ERASESIZE and at most 256M, but a SIZE that is wrong by a factor of two can pass both rules. The simulated device then has half or twice the intended number of blocks, and nothing in the layout points at the slip. Stating the counts directly removes the arithmetic where the slip happens.

The notation should stay inside the existing fields. SIZE can end in block or blocks, and ERASESIZE can end in page or pages. WRITESIZE can carry its spare bytes after a plus sign. Separate keys such as a block count key would be the obvious alternative, but the line begins with four positional fields, so a key would either duplicate SIZE or make it optional. Both need new rules about which value wins, whereas a unit inside the field leaves exactly one place for each value.

A count means something only once its unit has a length. A block is ERASESIZE bytes long, and ERASESIZE may itself be a count of WRITESIZE pages. The fields therefore have to be read from right to left: first writesize, then erasesize with writesize as the page length, then size with erasesize as the block length. The order is invisible for plain numbers, because all three failures share one message.

Take the line "rootfs 1024blocks 64pages 2048+64". The present condition hands "1024blocks" to parse_number as it stands, and the line is refused as not being numbers below 4G. With the new reading, writesize is 2048, erasesize is 64 times 2048, which is 131072, and size is 1024 times 131072, which is 134217728. That is 128M, below the 256M limit, and oobsize becomes 64 from the part after the plus sign.

The multiplication needs care about its range. parse_number ends with a check that the value is at most UINT32_MAX, so a count is always within 32 bits. If the unit length is also within 32 bits, the product of the two fits in uint64_t. I have to repeat the UINT32_MAX check on the product, though, because erasesize is itself the unit length for SIZE. Without that check a huge ERASESIZE could go into the second multiplication and wrap.

For example, "70000pages" with a WRITESIZE of 64K gives 4587520000, which is above 4294967295, so the line is refused with the existing message about numbers below 4G. The same check keeps the casts to uint32_t safe. Their comment credits parse_number alone with that guarantee, so it has to mention the new function as well.

Units in the wrong field deserve a message of their own. "512pages" as SIZE or "8blocks" as ERASESIZE would otherwise fall through to the number message, which does not help someone who has just learned that counts are allowed. I refuse them before reading any number, with a text that says only SIZE can count blocks and only ERASESIZE can count pages. WRITESIZE accepts neither unit, so a page count there gets the same text.

I considered letting SIZE count pages too, since that is well defined. I leave it out because SIZE has to be a whole number of erase blocks anyway, and a page count would bring back some of the arithmetic this is meant to remove. Unit names are lower case, like the keys image, mount and folder. One trailing s is optional, so "1block" reads naturally, and a count can still use whatever parse_number takes, such as 1K.

The spare bytes now have two possible sources, the part after the plus sign and the oob= key. The branch for oob= already refuses a second value and anything above kMaxOobSize, with the text "oob must be given once, at most 4096". I want both sources to go through the same check and share has_oob, so "2048+64" followed by oob=128 is refused instead of one value silently winning. The text of that message stays the same and covers this case exactly. It also covers "2048+" with nothing after the plus sign.

Compatibility rests on the new forms being ones the number fields refuse now. A plain number does not end in block or page, and parse_number should not accept a plus sign, so lines that parse today take the same values from the same words. A missing page size, as in "+64", still fails as a number and keeps the number message. The other differences a caller can notice on a refused line are the more specific text for misplaced units and for bad spare bytes after a plus sign, and the message of a later rule when a line in the new forms breaks that rule.

format_layout should keep writing bytes. device_root.cpp stores the text from format_layout with the device and reads it back through parse_layout, so the stored form should not move. The counts are gone once the line is parsed, since layout_partition holds only the resulting sizes, and the example line comes out as "rootfs 0x8000000 0x20000 2048 oob=64". Reparsing that gives an equal layout. The comment there should state that this is deliberate. The format description in layout.h does not cover the counts and still has to be extended separately, so the comment at the head of this file explains them for now.

Tests should pin down that the counted line equals the same partition written in bytes, and that it survives format_layout and parse_layout unchanged. Singular units, a count of blocks over an ERASESIZE in bytes, and ERASESIZE in pages under a SIZE in bytes are worth a case each. On the refusing side I want a misplaced unit, a product above 32 bits, a bare "blocks" without a count, and spare bytes given both after the plus sign and with oob=.

@@ -6,10 +6,16 @@
  * mounts. The first problem stops parsing with its line number, and out changes only when the
  * whole text passes. format_layout writes every field back explicitly so the text reparses to an
  * equal layout.
+ *
+ * The geometry can also be written the way flash data sheets state it: SIZE as a count of erase
+ * blocks ("1024blocks"), ERASESIZE as a count of pages ("64pages") and WRITESIZE with the spare
+ * bytes of a page ("2048+64", the same as 2048 with oob=64). The counts are turned into bytes
+ * while a line is read, so a layout only ever holds bytes and format_layout only writes bytes.
  */
 #include "layout.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace devsim {
 
@@ -23,6 +29,11 @@
 constexpr uint64_t kMaxPartitionSize = 256ull * 1024 * 1024;
 constexpr uint64_t kMaxTotalSize = 1024ull * 1024 * 1024;
 constexpr uint64_t kMaxOobSize = 4096;
+// The units a count can end in, as in "1block" or "64pages"; strip_unit also takes the plural.
+constexpr std::string_view kBlockUnit = "block";
+constexpr std::string_view kPageUnit = "page";
+// One text for both places that can give the spare bytes, WRITESIZE+OOB and the oob= key.
+const char* const kOobProblem = "oob must be given once, at most 4096";
 // Only the first mount component is compared, and as a whole word: "/proc" and "/proc/x" are
 // refused, while "/procfs" and "/data/proc" are accepted.
 const char* const kReservedFolders[] = {"proc", "dev", "sys", "sim"};
@@ -81,6 +92,43 @@
     return value <= UINT32_MAX;
 }
 
+// The part of word before the unit name, singular or plural; nothing when word does not end in
+// the unit.
+std::optional<std::string_view> strip_unit(std::string_view word, std::string_view unit)
+{
+    // Only one 's' is removed, so "8blocks" and "8block" both give "8", while "8blockss" does not
+    // end in the unit.
+    if (!word.empty() && word.back() == 's') word.remove_suffix(1);
+    if (!word.ends_with(unit)) return std::nullopt;
+    // The unit on its own leaves an empty word, which parse_number refuses.
+    word.remove_suffix(unit.size());
+    return word;
+}
+
+// A number of bytes, or a count of units that are unit_size bytes long each; value is in bytes
+// either way. False above 32 bits.
+bool parse_length(std::string_view word, std::string_view unit, uint64_t unit_size, uint64_t& value)
+{
+    std::optional<std::string_view> count = strip_unit(word, unit);
+    if (!count) return parse_number(word, value);
+    if (!parse_number(*count, value)) return false;
+    // Both factors are at most UINT32_MAX, so the product fits 64 bits. Checking it again matters
+    // because an ERASESIZE counted in pages is in turn the unit_size of a SIZE counted in blocks.
+    value *= unit_size;
+    return value <= UINT32_MAX;
+}
+
+// Takes the spare bytes per page from either place that can give them; false when they were given
+// before, are not a number or are too large.
+bool set_oob(std::string_view word, bool& has_oob, layout_partition& part)
+{
+    uint64_t oob = 0;
+    if (has_oob || !parse_number(word, oob) || oob > kMaxOobSize) return false;
+    part.oobsize = static_cast<uint32_t>(oob);
+    has_oob = true;
+    return true;
+}
+
 bool is_power_of_two(uint64_t value)
 {
     // value - 1 flips the lowest set bit and the bits below it, so the AND is zero only for a
@@ -147,7 +195,20 @@
     uint64_t size = 0;
     uint64_t erasesize = 0;
     uint64_t writesize = 0;
-    if (!parse_number(words[1], size) || !parse_number(words[2], erasesize) || !parse_number(words[3], writesize))
+    // A unit in the wrong field gets its own text, since "must be numbers" would not tell the
+    // writer which fields can hold a count.
+    if (strip_unit(words[1], kPageUnit) || strip_unit(words[2], kBlockUnit) || strip_unit(words[3], kPageUnit) ||
+        strip_unit(words[3], kBlockUnit))
+        return "only SIZE can count blocks and only ERASESIZE can count pages";
+    // Without a '+', find returns npos and substr takes the whole word as the page size. The part
+    // after the '+' is read further down, once the sizes are known to be good.
+    size_t plus = words[3].find('+');
+    // Read from right to left, because a page is WRITESIZE bytes and a block is ERASESIZE bytes.
+    // Example: "8blocks 64pages 2048" gives writesize 2048, then erasesize 0x20000, then size
+    // 0x100000.
+    if (!parse_number(words[3].substr(0, plus), writesize) ||
+        !parse_length(words[2], kPageUnit, writesize, erasesize) ||
+        !parse_length(words[1], kBlockUnit, erasesize, size))
         return "SIZE, ERASESIZE and WRITESIZE must be numbers below 4G";
     // WRITESIZE is checked first because the modulo tests below divide by it; a power of two is
     // never zero. Likewise erasesize == 0 is refused before size % erasesize. Example: size
@@ -156,11 +217,15 @@
     if (erasesize == 0 || erasesize % writesize != 0) return "ERASESIZE must be a multiple of WRITESIZE";
     if (size == 0 || size % erasesize != 0) return "SIZE must be a multiple of ERASESIZE";
     if (size > kMaxPartitionSize) return "SIZE must be at most 256M";
-    // The casts keep every value, since parse_number accepts nothing above UINT32_MAX.
+    // The casts keep every value, since parse_number and parse_length accept nothing above
+    // UINT32_MAX.
     part.size = static_cast<uint32_t>(size);
     part.erasesize = static_cast<uint32_t>(erasesize);
     part.writesize = static_cast<uint32_t>(writesize);
     bool has_oob = false;
+    // "2048+64" counts as giving oob, so an oob= key on the same line is refused below, even with
+    // an equal value. "2048+" has no number after the '+' and is refused here.
+    if (plus != std::string_view::npos && !set_oob(words[3].substr(plus + 1), has_oob, part)) return kOobProblem;
     for (size_t i = 4; i < words.size(); ++i) {
         size_t equals = words[i].find('=');
         // Refuses a word without '=' or with an empty value. An empty key such as "=x" passes here
@@ -176,11 +241,7 @@
                             : key == "folder" ? &part.folder
                                               : nullptr;
         if (key == "oob") {
-            uint64_t oob = 0;
-            if (has_oob || !parse_number(value, oob) || oob > kMaxOobSize)
-                return "oob must be given once, at most 4096";
-            part.oobsize = static_cast<uint32_t>(oob);
-            has_oob = true;
+            if (!set_oob(value, has_oob, part)) return kOobProblem;
         } else if (text == nullptr) {
             return "unknown key \"" + std::string(key) + "\" (oob, image, mount, folder)";
         } else if (!text->empty()) {
@@ -275,7 +336,9 @@
     for (const layout_partition& part : partitions) {
         char numbers[96];
         // oob is always written, even at the default 64, so every field survives a reparse. A
-        // partition prints like "boot 0x100000 0x20000 2048 oob=64".
+        // partition prints like "boot 0x100000 0x20000 2048 oob=64". A line read as
+        // "boot 8blocks 64pages 2048+64" prints the same: the counts are not kept, and the written
+        // text stays in bytes.
         std::snprintf(numbers, sizeof numbers, " 0x%x 0x%x %u oob=%u", part.size, part.erasesize, part.writesize,
                       part.oobsize);
         text += part.name + numbers;
